When something throws while `XmlDocument::Parse` is running, for instance an allocation failure while an element or its text is stored, or an `onElement` override, the exception unwinds straight through Expat's C code. That is undefined behaviour. Even where the unwinding happens to work, the parser is leaked and the document keeps a half-built tree.

The caller of `Parse` should still receive the same exception, but without it crossing Expat. The parser should be released, and the document should be left empty, as it is after malformed input. Return values for well-formed and malformed text must not change.

The three static functions in `Builder` are called by Expat, which is a C library, but their bodies are ordinary C++ that can throw. `start` allocates an `XmlElement`, copies the name and attributes, grows two vectors and then calls the virtual `onElement`. `characters` appends to a `std::string`. Any of these can raise `std::bad_alloc`, and an `onElement` override can raise whatever it likes. Nothing in the callbacks catches, so the exception leaves through the `XML_Parse` frames.

C++ gives no guarantee for unwinding through C frames. Depending on how Expat was built, the process may terminate, or the unwinder may get through. In the second case the exception skips `XML_ParserFree(parser)`, so the parser leaks. It also skips the `if (!ok)` branch, which is the place where elements built before an error are dropped. The document then keeps a partial tree, although the comment at the top promises a clean state for malformed input.

The rule I want is that no exception leaves a callback. A callback that fails stores the exception in the `Builder`, asks Expat to stop and returns normally. `Parse` regains control in the usual way, frees the parser, clears the document and rethrows the stored exception. `std::exception_ptr` suits this because it keeps the original type, so a `std::bad_alloc` arrives at the caller as a `std::bad_alloc`. To stop the parser, `Builder` needs its handle, so `parser` becomes a member next to `document`.

One alternative is to return 0 when a callback throws. I reject it because 0 means that the text did not parse, and running out of memory says nothing about the text. Callers compare the result with 1, and the description code would probably treat a perfectly good reply as a broken one. Rethrowing keeps the two outcomes apart and matches what a caller gets today whenever the unwinding succeeds.

Another alternative is to wrap the parser in a `std::unique_ptr` with `XML_ParserFree` as its deleter. That would cure the leak where unwinding works, but the exception would still cross Expat's frames, and the partial tree would still need separate handling. Once the callbacks contain their own exceptions, the explicit `XML_ParserFree` call is always reached after `XML_Parse`, so a guard object adds nothing here.

Asking Expat to stop does not mean that no further callback arrives. `XML_StopParser` is documented to allow some calls that would otherwise be lost, such as the end handler of an empty element whose start handler requested the stop. This matters because `start` sets `b->current = raw` before `elements_` takes ownership. If that last `push_back` throws, the `unique_ptr` destroys the element and `current` is left dangling. An `end` call that followed would read `b->current->parent` from freed memory. Each callback therefore has to do nothing once a failure is stored, which also keeps a later exception from replacing the first.

Take `<root><a/><b/></root>` with an `onElement` override that throws on `a`. Today the exception leaves `start` when `elements_` already holds the head element, `root` and `a`. If it survives the trip through Expat, the caller catches it with those three elements still in the document and the parser never freed. With the new behaviour, `start` stores the exception and returns, a possible `end` for `a` is ignored, and `XML_Parse` reports an error. `Parse` then frees the parser, clears the document down to the single head element and rethrows the override's own exception.

For ordinary input nothing changes. `<root><device/></root>` raises no exception, so `failure` stays null and `Parse` returns 1 as before. `<root><device></root>` is a mismatched tag that Expat rejects by itself. `failure` is null there too, so the existing `if (!ok)` branch clears the document and returns 0. The check for a stored exception has to come before that branch, because a stopped parse also makes `ok` false and would otherwise be reported as malformed text.

Clearing before the rethrow goes through the virtual `clear`, so the device document should drop its collected matches together with the elements they point to. `clear` allocates a new head element, so it could itself throw when memory is very short. In that case the caller gets that `std::bad_alloc` instead of the stored exception. I accept this, because the parser has already been freed by then and the exception travels only through C++ frames.

The helper that stores the exception calls `std::current_exception()`, so it is meaningful only inside a `catch` block, and a short comment should say so. It can be `noexcept`, since neither that call nor `XML_StopParser` throws. `end` needs only the failure check, because moving a pointer cannot throw. The comment at the top of the file describes only malformed input, so it should mention the exception case as well.

A test should derive from `XmlDocument`, override `onElement` to throw a distinctive type on a chosen name, and expect `Parse` to throw that type. It should then check that `elements().size()` is 1, and that a second `Parse` on the same object with harmless text returns 1. Running the throwing case on an empty element such as `<a/>` is worthwhile, because that is where an `end` call can follow the stop. A leak checker would cover the release of the parser, and the existing expectations of 1 and 0 should hold without modification.

@@ -2,13 +2,15 @@
  * Builds a flat list of elements from XML text with Expat, linked by parent and child pointers.
  * Parse clears the old tree, then Builder's callbacks append each element and report it through
  * onElement, where the device document collects its matches. Malformed input leaves only the empty
- * head element.
+ * head element. So does an exception thrown in a callback, which never passes through Expat's C
+ * code: Parse rethrows it once Expat has returned.
  */
 #include "ptpip/xml_document.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 
 #include "ptpip/http_text.h"
 
@@ -16,38 +18,60 @@
 
 struct XmlDocument::Builder {
     XmlDocument* document;
+    XML_Parser parser;
     XmlElement* current = nullptr;
+    // The first exception thrown in a callback. Expat may still make some calls after it is told
+    // to stop, and `current` may dangle by then, so every callback does nothing once this is set.
+    std::exception_ptr failure = nullptr;
+
+    // Only for catch blocks: keeps the exception being handled for Parse and stops Expat.
+    void fail() noexcept {
+        failure = std::current_exception();
+        XML_StopParser(parser, XML_FALSE);
+    }
 
     static void start(void* user, const XML_Char* name, const XML_Char** attributes) {
         auto* b = static_cast<Builder*>(user);
-        auto element = std::make_unique<XmlElement>();
-        // Null for the root, because `current` starts as null and not as the head element.
-        element->parent = b->current;
-        element->name = name;
-        // Expat passes names and values alternately, ended by a null.
-        for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2)
-            element->attributes.emplace_back(attributes[i], attributes[i + 1]);
-        XmlElement* raw = element.get();
-        if (b->current != nullptr)
-            b->current->children.push_back(raw);
-        b->current = raw;
-        b->document->elements_.push_back(std::move(element));
-        // Called at the start tag: name, attributes and parent are set, but text and children are
-        // still empty.
-        b->document->onElement(raw);
+        if (b->failure != nullptr)
+            return;
+        try {
+            auto element = std::make_unique<XmlElement>();
+            // Null for the root, because `current` starts as null and not as the head element.
+            element->parent = b->current;
+            element->name = name;
+            // Expat passes names and values alternately, ended by a null.
+            for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2)
+                element->attributes.emplace_back(attributes[i], attributes[i + 1]);
+            XmlElement* raw = element.get();
+            if (b->current != nullptr)
+                b->current->children.push_back(raw);
+            b->current = raw;
+            b->document->elements_.push_back(std::move(element));
+            // Called at the start tag: name, attributes and parent are set, but text and children
+            // are still empty.
+            b->document->onElement(raw);
+        } catch (...) {
+            b->fail();
+        }
     }
 
     static void end(void* user, const XML_Char*) {
         auto* b = static_cast<Builder*>(user);
-        if (b->current != nullptr)
+        if (b->failure == nullptr && b->current != nullptr)
             b->current = b->current->parent;
     }
 
     static void characters(void* user, const XML_Char* data, int length) {
         auto* b = static_cast<Builder*>(user);
-        // Expat may deliver one text in several pieces (entities, buffer edges).
-        if (b->current != nullptr && length > 0)
-            b->current->text.append(data, length);
+        if (b->failure != nullptr)
+            return;
+        try {
+            // Expat may deliver one text in several pieces (entities, buffer edges).
+            if (b->current != nullptr && length > 0)
+                b->current->text.append(data, length);
+        } catch (...) {
+            b->fail();
+        }
     }
 };
 
@@ -66,13 +90,18 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (parser == nullptr)
         return 0;
-    Builder builder{this};
+    Builder builder{this, parser};
     XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, &Builder::start, &Builder::end);
     XML_SetCharacterDataHandler(parser, &Builder::characters);
     bool ok =
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
+    // A stopped parse is not malformed text: the caller gets the exception, not 0.
+    if (builder.failure != nullptr) {
+        clear();
+        std::rethrow_exception(builder.failure);
+    }
     // Elements built before the error are dropped too.
     if (!ok) {
         clear();
